A CDC can have its output pointed at another context with SetOutputDC, for example to draw into a memory bitmap, or have it taken away with ReleaseOutputDC. Afterwards the CDC loses track of the context it was attached with. Its destructor, Detach and DeleteDC act on the current output handle, so the wrong context is given back and the original one stays registered. Ending the hold should always concern the attached handle, and Detach should return it. Attaching a new context after ReleaseOutputDC should still succeed, but should end the earlier hold first, deleting an owned context.

The header offers SetOutputDC and ReleaseOutputDC as plain assignments to m_hDC, and its comment says that the permanent map and m_bOwnsDC stay as they were. That is a reasonable contract for redirecting output, but the code that ends a hold does not honour it. The destructor, Detach and DeleteDC all treat m_hDC as the context the CDC was attached with. That holds only while nobody has changed the field.

The destructor shows the problem most directly. It deletes m_hDC when m_bOwnsDC is set, and then looks m_hDC up in PermanentDCs. If the output was redirected, an owning CDC deletes the context it merely borrowed and leaks its own. The lookup also uses the wrong key, so the entry for the original handle stays in the map and refers to a CDC that no longer exists.

Detach has the same flaw with a wider effect, because its return value is what callers hand back to Windows. The CClientDC destructor passes that value to ::ReleaseDC. Suppose the window context is 0x1001 and SetOutputDC has set m_hDC to a memory context 0x2002. Today Detach looks up 0x2002, finds no entry that belongs to this CDC, leaves the entry for 0x1001 alone and returns 0x2002. So ::ReleaseDC receives the memory context, and the window context is never released.

With the new lines the same sequence finds 0x1001 recorded for this CDC. Detach removes the map entry for 0x1001, clears both fields and returns 0x1001, so ::ReleaseDC gets the handle that came from ::GetDC. The memory context 0x2002 is left to whoever supplied it. Without redirection the recorded handle equals m_hDC, and the result is what it is today.

The second example is ReleaseOutputDC on a CDC that owns context 0x3003. The field is then null, so DeleteDC returns FALSE at once, and the destructor skips both of its branches. Context 0x3003 leaks and its entry stays behind. Under the new code both paths ask HeldHandle, which still answers 0x3003, so the context is deleted and forgotten.

The natural home for the attached handle would be a member of CDC next to m_bOwnsDC. That changes the class declaration for every user of the header, while the need is confined to the bookkeeping here. I therefore keep a static table from CDC to handle, built like the existing tables and likewise never destroyed, since a CDC with static lifetime may still be torn down at exit. Attach writes the record, and ForgetAttached removes it.

I also considered scanning PermanentDCs for the entry whose value is this CDC, which would need no second table. It fails when a second CDC has been attached to the same handle, because the later one replaces the entry. The first CDC would then have no trace of its handle and would fall back to the redirected output. A table keyed by the CDC itself keeps each record independent of what other CDCs do.

That shared-handle case also decides how entries are erased. The destructor and Detach both check that the permanent entry still points at this CDC before erasing it, and this check has to survive. I move it into ForgetAttached so that both callers share it. The CDC's own record goes in either case, while the entry of a later CDC for the same handle stays in place.

Some CDCs never go through Attach, such as the temporary wrappers, whose fields are nulled just before they are deleted. HeldHandle falls back to m_hDC for these, so a CDC that was only given an output through SetOutputDC still returns that handle from Detach, as now. For a temporary wrapper the fallback is null, and the destructor has nothing to delete. The comment in the cleanup loop explains this by saying that the permanent map is skipped, so it needs new wording.

Attach needs a decision of its own. Its guard tests m_hDC, so after ReleaseOutputDC it accepts a new handle even though the earlier one is still registered. Refusing would turn a call that succeeds today into a failure. I let it succeed and end the earlier hold through DeleteDC, which deletes an owned context, merely lets go of a borrowed one, and clears the ownership flag so that it does not pass to the newcomer. If the handle being attached is the one already held, that step is skipped, because deleting it and then storing it would be wrong.

The visible differences are confined to a CDC whose output was changed after Attach. Detach returns the attached handle instead of the redirected one, and DeleteDC can succeed with a null m_hDC. The attribute context keeps its present treatment: it is cleared and never deleted, so a caller who sets a separate one remains responsible for it. CWindowDC probably ends the same way as CClientDC and gains from Detach without changes of its own.

Tests should pin down the handle returned by Detach after SetOutputDC and after ReleaseOutputDC, and that FromHandle on the old handle no longer yields the detached CDC. For an owned memory context, the test can redirect the output to a second one, destroy the CDC, and check with ::GetObjectType that the first is gone and the second is alive. Two CDCs on one handle should show that destroying the first leaves the second registered. A last case attaches a new handle after ReleaseOutputDC and expects TRUE, with the earlier owned context deleted.

@@ -4,7 +4,8 @@
  * FwDeleteTempGdiObjects empties it, while a CDC that was attached is found through the permanent
  * map. The create functions hand their new handle to Attach, and Detach or the destructor ends the
  * hold. A CDC may carry two contexts: OnBothDCs sends state changes to both, drawing and clipping
- * go to m_hDC, and measurements come from m_hAttribDC.
+ * go to m_hDC, and measurements come from m_hAttribDC. The context an attached CDC gives back in the
+ * end is the one it was attached with, even if SetOutputDC has replaced m_hDC since.
  */
 #include "framework/framework.h"
 
@@ -31,6 +32,36 @@
     // Never destroyed: objects with static lifetime may still look handles up at exit.
     static auto* m = new std::unordered_map<HDC, CDC*>;
     return *m;
+}
+
+// The handle each attached CDC was given. SetOutputDC and ReleaseOutputDC change m_hDC alone, so that
+// field does not tell reliably which context has to be given back.
+std::unordered_map<const CDC*, HDC>& AttachedHandles()
+{
+    // Never destroyed: objects with static lifetime may still be detached at exit.
+    static auto* m = new std::unordered_map<const CDC*, HDC>;
+    return *m;
+}
+
+// The context a CDC has to give back: the attached one, or m_hDC if nothing was attached.
+HDC HeldHandle(const CDC* pDC)
+{
+    auto it = AttachedHandles().find(pDC);
+    return it != AttachedHandles().end() ? it->second : pDC->m_hDC;
+}
+
+// Removes what Attach recorded; does nothing for a CDC that was not attached.
+void ForgetAttached(const CDC* pDC)
+{
+    auto held = AttachedHandles().find(pDC);
+    if (held == AttachedHandles().end())
+        return;
+    auto it = PermanentDCs().find(held->second);
+    // Another CDC may have been attached to the same handle later and replaced the entry, so
+    // only an entry that still points here is erased.
+    if (it != PermanentDCs().end() && it->second == pDC)
+        PermanentDCs().erase(it);
+    AttachedHandles().erase(held);
 }
 
 // Makes a new wrapper on each call, even for a handle that has one already, so compare handles and
@@ -61,7 +92,8 @@
         p->m_hObject = nullptr;
     TempGdi().clear();
     for (auto& kv : TempDCs()) {
-        // With m_hDC null, ~CDC has nothing to delete and skips the permanent map.
+        // These wrappers were never attached, so with m_hDC null ~CDC finds no handle to delete or
+        // to forget.
         kv.second->m_hDC = kv.second->m_hAttribDC = nullptr;
         delete kv.second;
     }
@@ -178,16 +210,10 @@
 {
     // m_bOwnsDC is set just by CreateCompatibleDC and CreateDC. A context handed to Attach is left
     // for its provider to release.
-    if (m_hDC && m_bOwnsDC) {
-        ::DeleteDC(m_hDC);
-    }
-    if (m_hDC) {
-        auto it = PermanentDCs().find(m_hDC);
-        // Another CDC may have been attached to the same handle later and replaced the entry, so
-        // only an entry that still points here is erased.
-        if (it != PermanentDCs().end() && it->second == this)
-            PermanentDCs().erase(it);
-    }
+    HDC h = HeldHandle(this);
+    if (h && m_bOwnsDC)
+        ::DeleteDC(h);
+    ForgetAttached(this);
 }
 
 HDC CDC::GetSafeHdc() const
@@ -222,21 +248,22 @@
 {
     if (!hDC || m_hDC)
         return FALSE;
+    // After ReleaseOutputDC m_hDC is null although the earlier context is still held. That hold ends
+    // here, unless the same handle is coming back.
+    if (HeldHandle(this) != hDC)
+        DeleteDC();
     m_hDC = m_hAttribDC = hDC;
     PermanentDCs()[hDC] = this;
+    AttachedHandles()[this] = hDC;
     return TRUE;
 }
 
-// Clears both contexts but returns just the output handle, so a caller with a separate attribute
-// context must save that one beforehand.
+// Clears both contexts but returns just the attached handle, also when SetOutputDC has replaced
+// m_hDC since. A caller that set another output or attribute context must keep that handle itself.
 HDC CDC::Detach()
 {
-    HDC h = m_hDC;
-    if (h) {
-        auto it = PermanentDCs().find(h);
-        if (it != PermanentDCs().end() && it->second == this)
-            PermanentDCs().erase(it);
-    }
+    HDC h = HeldHandle(this);
+    ForgetAttached(this);
     m_hDC = m_hAttribDC = nullptr;
     m_bOwnsDC = FALSE;
     return h;
@@ -271,7 +298,8 @@
 
 BOOL CDC::DeleteDC()
 {
-    if (!m_hDC)
+    // m_hDC may be null after ReleaseOutputDC while the attached context is still held.
+    if (!HeldHandle(this))
         return FALSE;
     // Detach clears m_bOwnsDC, so it is read beforehand. A context that is not owned is merely let
     // go, which counts as success.
@@ -509,7 +537,8 @@
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd->GetSafeHwnd()) { Attach(::GetDC(m_hWnd)); }
 CClientDC::~CClientDC()
 {
-    // Detach returns the handle that ::ReleaseDC needs, since m_hDC is null afterwards.
+    // Detach returns the handle that ::ReleaseDC needs: the window's own context, even if the output
+    // was pointed elsewhere in between. m_hDC is null afterwards.
     HDC h = Detach();
     ::ReleaseDC(m_hWnd, h);
 }
